A record kept on disk is stored on a thread of its own, but that thread runs at the same priority as the game. On a slow or busy machine, storing can therefore take processor time from the thread the timed question runs on. While a game is open, the writer should give way to it. It must not give way when ten or more answers are waiting, and it should then keep full priority until it has caught up. It must also run at full priority whenever a caller is blocked on it, when no game is open, and at shutdown. Records written on the caller's own thread should behave as before.

The constructor starts the writer's thread with a plain `thread->start()`. Without an argument, `QThread` uses `InheritPriority`, so the writer gets the priority of whichever thread built the recorder. That is probably the interface thread, where the game also runs. From then on the two threads compete as equals, whatever the writer is doing.

The separate thread already keeps the game from waiting for a disk, but it does not settle who gets the processor when both threads want it. `hand` pushes a write and wakes the writer at once, so storing an answer happens just as the game moves on to its next question. One answer is cheap, but a request to work out all schedules again goes through the same queue and is probably much heavier. On a machine with few free cores, that work can delay a timed question.

The scheduler already offers the right tool, which is a lower thread priority while a game is open. I considered holding writes back until the game ends, but that would keep answers in memory longer and lose more of them in a crash. Sleeping between writes would slow the writer even on an idle machine. A low priority costs nothing when a core is free and only matters when there is contention.

A fixed low priority would be wrong, though, because `onWriterAndWait` blocks its caller with `BlockingQueuedConnection`. If the interface thread waits for a low-priority thread, any unrelated normal-priority work on the machine can hold up both. `QuitQuestion.cpp` calls `retryNow`, and the windows' reads go through the same function, so a user would feel this directly. The priority therefore has to rise for as long as someone waits.

I do that with a small scoped object, `WaitingOnWriter`, at the top of `onWriterAndWait`. Its constructor remembers the thread's current priority and raises it to `AsEqual`, and its destructor puts the remembered value back. The caller is blocked in between, so it cannot start or end a game meanwhile, and the remembered value is still right afterwards. For a read during a game, the priority today stays at the inherited value throughout. With the change it goes from `LowPriority` to `NormalPriority` for the call and then back to `LowPriority`.

The other decision belongs in `hand`, since the writes that start and finish a game both pass through it. It can look at `game` after the push and choose the priority just before the wake. In `endGame`, `std::exchange` clears `game` while the argument for `hand` is being built, so by the time `hand` runs no game is open and the writer returns to normal. That evaluation order now carries a second meaning, so the comment there should say so. It also means the priority is already back to normal when the whole-file check is posted on the following lines.

A low priority on a heavily loaded machine brings a risk of its own, because the writer may get so little time that answers pile up. Answers that wait exist only in memory, so a growing pile is worse than a slightly less smooth game. I therefore set a limit: once ten answers wait, the writer goes back to normal priority even though the game is still running.

One threshold alone would make the priority flip on nearly every answer around the limit. With ten waiting the writer would be raised, it would store two, and the next answer could lower it again with the pile hardly smaller. So I use two bounds, `FallenBehind` at 10 and `CaughtUp` at 1, and between them the priority stays as it is. `CaughtUp` is 1 and not 0 because `hand` counts after its own push, so an answer that has just been handed over is often the only one waiting.

Here is an example with a game open and the thread at `LowPriority`. An answer that leaves 1 waiting keeps it low, and so does one that leaves 4. An answer that leaves 10 raises it to `NormalPriority`. If the next answer then finds 4 waiting, the priority stays normal, and it drops to low again only when a write leaves at most 1. Under the present lines none of these counts makes any difference, and the thread keeps its inherited priority in each case.

A game can also start while answers from an earlier one still wait, perhaps because the file was locked. With 5 waiting, the count lies between the two bounds and the priority is still normal from before, so the writer stays at normal until it has caught up. That is what I want, since those answers have already waited longest. If the record keeps refusing writes, the pile grows past 10 and the priority goes to normal, which does no harm because the writer is probably pausing between tries anyway.

The thread has to start with an explicit priority for this to work. After a plain `start()`, `priority()` reports `InheritPriority`, and passing that value back to `setPriority` is not allowed. Starting with `AsEqual` means the value read later is one of the two the code moves between. For an interface thread at its usual normal priority, this gives the writer the same standing it has today.

The destructor needs care too, because a recorder can be destroyed while a game is open. The call to `retryNow` would raise the priority by itself, but it would drop again before `quit` and `wait`, and the closing work would then run low while the destructor blocks on it. Raising it first covers the whole shutdown. The scoped object inside `retryNow` then finds the thread at normal priority already and leaves it there.

Without a thread, the work runs directly on the caller and there is nothing to rank. `setWriterPriority` accepts a null pointer and returns, and `hand` asks for the count only when a thread exists. A record in memory therefore takes the same path as before. On Linux, the default scheduling policy ignores these priorities, so the change has no effect there but does no harm, while Windows honours them.

A test can observe all this through a fake record whose `waitsOnDisk` returns true and whose methods note `QThread::currentThread()->priority()`. It should expect low for an answer stored during a game and normal for the finish of the last game. It should also expect normal for a read made in mid-game, and low again for the next answer after that read. Holding the fake inside one write until ten answers wait would pin the upper bound, and letting it drain before one more answer would pin the return to low.

@@ -5,10 +5,67 @@
  * onWriterAndWait blocks until the work has run; both call straight through when there is no
  * thread. game holds the open game's id until endGame clears it. Answers are written only while a
  * game is open.
+ *
+ * The writer's thread gives way to an open game: hand lowers its priority while a game is open and
+ * the writer keeps up, and raises it again once the game ends or too many answers wait.
+ * onWriterAndWait and the destructor raise it for as long as this thread waits for the writer.
  */
 #include "record/GameRecorder.h"
 
 #include <QThread>
+
+namespace {
+
+// The two priorities of the writer's thread: below the game's thread while a game is open, and
+// level with it at any other time. A system that ignores thread priorities, such as Linux with its
+// default policy, runs the writer the same with either.
+constexpr QThread::Priority GivingWay = QThread::LowPriority;
+constexpr QThread::Priority AsEqual = QThread::NormalPriority;
+
+// Answers that wait are lost if the program dies, so a writer this many answers behind stops giving
+// way, and gives way again only once it has caught up. The count is taken just after a write was
+// queued, so the one answer left may be the one just handed over.
+constexpr qsizetype FallenBehind = 10;
+constexpr qsizetype CaughtUp = 1;
+
+// Between the two bounds the priority stays as it is now, so it does not change with every answer.
+QThread::Priority writerPriority(bool gameOpen, qsizetype answersWaiting, QThread::Priority now)
+{
+    if (!gameOpen || answersWaiting >= FallenBehind)
+        return AsEqual;
+    if (answersWaiting <= CaughtUp)
+        return GivingWay;
+    return now;
+}
+
+// Does nothing when the writer has no thread of its own.
+void setWriterPriority(QThread* thread, QThread::Priority priority)
+{
+    if (thread && thread->priority() != priority)
+        thread->setPriority(priority);
+}
+
+// Raises the writer's thread while the caller is blocked on it: a caller waiting for a thread of
+// low priority would in effect wait at that priority itself.
+class WaitingOnWriter
+{
+public:
+    explicit WaitingOnWriter(QThread* thread)
+        : thread(thread), before(thread ? thread->priority() : AsEqual)
+    {
+        setWriterPriority(thread, AsEqual);
+    }
+    ~WaitingOnWriter() { setWriterPriority(thread, before); }
+
+    WaitingOnWriter(const WaitingOnWriter&) = delete;
+    WaitingOnWriter& operator=(const WaitingOnWriter&) = delete;
+
+private:
+    QThread* thread;
+    QThread::Priority before;
+};
+
+} // namespace
 
 // Members are built in declaration order, so waiting exists before the writer takes it and the
 // writer before the reader asks for its opener; reads run through onWriterAndWait, on the writer's
@@ -26,12 +83,17 @@
         // With a thread the writer is deleted there as the thread finishes; without one the
         // destructor deletes it.
         connect(thread.get(), &QThread::finished, writer, &QObject::deleteLater);
-        thread->start();
+        // Started with a priority of its own, not the inherited one: priority() then always gives a
+        // value that setPriority takes back.
+        thread->start(AsEqual);
     }
 }
 
 GameRecorder::~GameRecorder()
 {
+    // A game may still be open. From here on this thread only waits for the writer, through the
+    // last writes and until its thread has finished.
+    setWriterPriority(thread.get(), AsEqual);
     retryNow();
     if (thread) {
         // wait returns only once the thread has finished, so no writer work runs after this
@@ -51,6 +113,9 @@
 
 void GameRecorder::onWriterAndWait(const std::function<void()>& work)
 {
+    // The caller is blocked until the work has run, so no game starts or ends meanwhile and the
+    // priority put back afterwards is still the right one.
+    const WaitingOnWriter waitingOnWriter(thread.get());
     QMetaObject::invokeMethod(writer, work,
                               thread ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
 }
@@ -115,7 +180,8 @@
     writer->setGameRunning(false);
     if (!game)
         return;
-    // exchange clears game as it takes the id, so a second endGame writes no second Finish.
+    // exchange clears game as it takes the id, so a second endGame writes no second Finish, and
+    // hand already finds no game open and lets the writer stop giving way.
     hand(RecordWrites::Finish{*std::exchange(game, std::nullopt), std::move(result)});
     // With no game running any more, the writer is asked to start its whole-file check.
     onWriter([this] { writer->startWholeFileCheck(); });
@@ -152,6 +218,12 @@
 {
     // The write is queued before the writer is woken, so the wake finds it waiting.
     waiting.push(std::move(write));
+    // Every game's start and end passes here, so this is where the writer begins and stops giving
+    // way. The priority is set before the wake, so that the write is stored with it.
+    if (thread) {
+        setWriterPriority(thread.get(), writerPriority(game.has_value(), waiting.answers(),
+                                                       thread->priority()));
+    }
     onWriter([this] { writer->wake(); });
 }
 
